The point effects spend more time per pixel than they need to. On processors with SSSE3, the grey values of sixteen pixels are computed together, but their new values are then fetched from the table one byte at a time. The contrast's mean adds one pixel after another, even while the total is small enough that no addition rounds. Make both faster, since these passes run over whole pictures and segmentation and equalisation use the same mapping. The resulting pictures must stay identical, including the contrast's single-precision rounding on large pictures, and so must the progress steps.

There are two separate costs here, and both are paid per pixel. One is the table lookup in MapRowSsse3, which goes through memory byte by byte in the middle of an otherwise vectorised loop. The other is the running float sum in SinglePrecisionMean, where each addition waits for the one before it. I want to reduce both without changing a single output byte.

In MapRowSsse3, the sixteen grey values are stored to the array greys, each byte is replaced by table[g] in a scalar loop, and the array is loaded again as one vector. That makes sixteen byte loads from greys, sixteen loads from the table and sixteen byte stores for every block. The final load also reads sixteen bytes that have just been written by sixteen separate stores. Processors generally cannot forward several small stores to one wide load, so that load probably waits until the stores reach the cache.

The smallest remedy would be to assemble the looked-up bytes in general registers and move them into a vector from there. That avoids the wide reload but keeps the sixteen table loads and adds shifts to join the bytes. Since the function already requires SSSE3, I prefer to do the lookup itself with _mm_shuffle_epi8, which looks up sixteen bytes at once in a sixteen-byte row and gives 0 for any index whose top bit is set.

A table of 256 entries is sixteen such rows, and the question is how to select the right row for each byte cheaply. I split the table into two halves of eight rows. Within a half, the first row is stored as it is and each later row is stored as its exclusive or with the row before it. The index starts at the grey value and drops by 16 at each step with signed saturation. While it is non-negative, the shuffle contributes a row. Once it is negative, it stays negative, because the saturation stops at -128, and the shuffle contributes 0. The exclusive or of all contributions is therefore the entry wanted.

An example makes this concrete. Take a table that holds 255 - g and the grey value 37. Today the scalar loop reads table[37], which is 218. In the new form, the index goes 37, 21, 5 and then -11, so three rows contribute at position 5. The stored bytes are 250, then 234 xor 250, which is 16, then 218 xor 234, which is 48. Combining 250, 16 and 48 with exclusive or gives 218 again.

The upper half works the same way on the grey value with its top bit flipped. Grey 200 becomes 72 there, while its index for the lower half is negative from the start and contributes nothing. Conversely, a grey value below 128 has its top bit set after the flip, so the upper half contributes nothing for it. Every byte thus gets its result from exactly one half, and both can be accumulated in the same variable.

The cost per block is sixteen shuffles plus simple byte operations, with no byte stores and no reload. I expect this to be faster on current processors, but the gain depends on how many shuffles a processor can start per cycle, so it should be measured before anyone quotes a figure. The rearranged rows depend only on the table, so MapRows can build them once per picture. That is 256 simple steps, which is small next to mapping a picture of ordinary size.

The mean needs more care, because its float arithmetic is deliberate. The comment says that the sum loses low digits on large pictures and that this is kept. Simply summing everything in integers, or in several parallel float sums, would change the mean of a large picture and could then change the contrast's output. Neither is acceptable.

There is a range, however, where the float sum loses nothing. A float represents every whole number up to 2^24, which is 16,777,216. Grey values are whole numbers and never negative, so if the total after some row is at most 2^24, every partial sum before it was also at most 2^24 and therefore exact. Up to that point, the order of addition does not matter, and an integer sum gives the same value. With SSSE3, _mm_sad_epu8 adds the grey values of sixteen pixels in one instruction.

So I sum whole rows in integers for as long as the total stays within the limit. The first row that would exceed it is not counted. The float sum starts from the exact total and processes that row and all later ones in raster order, as the present loop does. That row is read twice, which is a bounded waste. I test the real row total rather than width times 255, because the bound would leave the fast part too early on dark pictures.

Some numbers show where this helps. A 256 by 256 picture has 65,536 pixels, so even if all of them are 255, the total is 16,711,680 and the whole mean is computed in integers. For a picture 1000 pixels wide with grey 200 everywhere, each row adds 200,000. After 83 rows the total is 16,600,000, and the next row would bring it to 16,800,000, so the float loop takes over there. On very large pictures the mean therefore gains little, and most of the improvement comes from the lookup.

The boundary is also where a mistake would show. If the total is 16,777,216 and the next grey value is 1, the float sum stays at 16,777,216, because the exact result lies halfway between two representable values and rounds to the even one. An integer sum would give 16,777,217. A total equal to the limit is still exact, so the comparison must reject only totals greater than it. The row total itself is 64 bits wide, so a very wide row cannot overflow it before the comparison.

Pixels left over at the end of a row and processors without SSSE3 need the plain path in both places. The mapping already hands the remainder to MapRowPlain, and that stays. The row sum gets its own plain loop using GreyOf, which divides by 3 in the same way as the table of component sums. Mapping a picture onto itself stays safe, because each block is read completely before its 48 bytes are written. The progress step after each row is untouched.

Tests should compare the mapping with a simple per-pixel reference for all 256 grey values, using an irregular table, because a smooth one could hide a wrongly chosen row. Widths such as 15, 16, 17 and 33 cover the change from blocks to remainder. For the mean, a test should compare the contrast with a plain sequential float sum on pictures whose totals end just below, exactly at and well above 2^24. Those cases pin down the equality that this work depends on.

@@ -8,6 +8,10 @@
 
 namespace valto {
 namespace {
+
+// A float holds every whole number up to this one. A running float sum of
+// grey values that ends no higher has therefore rounded nothing on its way.
+constexpr std::uint64_t ExactFloatLimit = std::uint64_t{1} << 24;
 
 GreyTable TableOf(auto mapping)
 {
@@ -25,9 +29,43 @@
     return static_cast<std::int32_t>(std::sqrt(static_cast<double>(128 * 128 - d * d)));
 }
 
+#ifdef VALTO_HAVE_SSSE3_PIXELS
+// Adds the grey values of a row's pixels to `sum`, sixteen at a time.
+// Returns how many pixels of the row it did, a multiple of 16.
+__attribute__((target("ssse3"))) int SumRowSsse3(const std::uint8_t* in, int width, std::uint64_t& sum)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i greys = ssse3::GreyOf(ssse3::Gather(in + 3 * static_cast<std::size_t>(x)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(greys, zero));
+    }
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    sum += halves[0] + halves[1];
+    return x;
+}
+#endif
+
+// The sum of the grey values of a row's pixels, as a whole number.
+std::uint64_t RowGreySum(const std::uint8_t* in, int width)
+{
+    std::uint64_t sum = 0;
+    int x = 0;
+#ifdef VALTO_HAVE_SSSE3_PIXELS
+    if (ssse3::HasSsse3())
+        x = SumRowSsse3(in, width, sum);
+#endif
+    for (in += 3 * static_cast<std::size_t>(x); x < width; ++x, in += 3)
+        sum += static_cast<std::uint64_t>(GreyOf(in[0], in[1], in[2]));
+    return sum;
+}
+
 // The mean grey value as the contrast sees it: a single-precision running
 // sum in raster order, divided by the pixel count. The float sum loses low
 // digits on large pictures; that is the contrast's own arithmetic and is kept.
+// The first rows, where it loses nothing yet, are summed as whole numbers.
 float SinglePrecisionMean(const Picture& picture)
 {
     // The grey value of every component sum, as a float: one load per pixel
@@ -36,8 +74,19 @@
     for (std::size_t total = 0; total < greyBySum.size(); ++total)
         greyBySum[total] = static_cast<float>(total / 3);
     const int width = picture.Width();
-    float sum = 0.0f;
-    for (int y = 0; y < picture.Height(); ++y) {
+    // Up to the limit every addition of the running sum is exact, so that
+    // whole numbers added in any order give the same total.
+    std::uint64_t exact = 0;
+    int y = 0;
+    for (; y < picture.Height(); ++y) {
+        const std::uint64_t next = exact + RowGreySum(picture.Row(y), width);
+        if (next > ExactFloatLimit)
+            break;
+        exact = next;
+    }
+    // From the row that passes the limit on, the order of addition matters.
+    float sum = static_cast<float>(exact);
+    for (; y < picture.Height(); ++y) {
         const std::uint8_t* p = picture.Row(y);
         for (int x = 0; x < width; ++x, p += 3)
             sum += greyBySum[static_cast<std::size_t>(p[0] + p[1] + p[2])];
@@ -45,6 +94,44 @@
     const auto count = static_cast<std::int64_t>(width) * picture.Height();
     return sum / static_cast<float>(count);
 }
+
+#ifdef VALTO_HAVE_SSSE3_PIXELS
+// A grey table arranged for LookUp: sixteen rows of sixteen entries, in two
+// halves of eight rows. The first row of a half is the table's own; every
+// later one is the exclusive or of the table's row and the row before it.
+struct LookupRows {
+    alignas(16) std::array<std::uint8_t, 256> bytes;
+};
+
+LookupRows RowsOf(const GreyTable& table)
+{
+    LookupRows rows{};
+    for (std::size_t g = 0; g < table.size(); ++g)
+        rows.bytes[g] = g % 128 < 16 ? table[g] : static_cast<std::uint8_t>(table[g] ^ table[g - 16]);
+    return rows;
+}
+
+// The table entries of sixteen grey values. Each index falls by 16 per row
+// and stays negative once it is below 0, where the shuffle gives 0; the rows
+// up to the wanted one thus join to the table's entry. The upper half is
+// indexed by the grey value with its top bit flipped.
+__attribute__((target("ssse3"))) __m128i LookUp(const LookupRows& rows, __m128i greys)
+{
+    const __m128i sixteen = _mm_set1_epi8(16);
+    __m128i low = greys;
+    __m128i high = _mm_xor_si128(greys, _mm_set1_epi8(-128));
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t at = 0; at < 128; at += 16) {
+        const __m128i lowRow = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.bytes.data() + at));
+        const __m128i highRow = _mm_load_si128(reinterpret_cast<const __m128i*>(rows.bytes.data() + 128 + at));
+        found = _mm_xor_si128(found, _mm_shuffle_epi8(lowRow, low));
+        found = _mm_xor_si128(found, _mm_shuffle_epi8(highRow, high));
+        low = _mm_subs_epi8(low, sixteen);
+        high = _mm_subs_epi8(high, sixteen);
+    }
+    return found;
+}
+#endif
 
 // The grey pixels table[g] of a row's pixels of grey value g, from `in` to
 // `out` (which may be `in`). The table is indexed by the component sum, so
@@ -61,19 +148,15 @@
 
 #ifdef VALTO_HAVE_SSSE3_PIXELS
 // The same sixteen pixels at a time: their grey values by byte shuffles,
-// the table looked up one byte each, the results spread back to three
-// channels. Returns how many pixels of the row it did, a multiple of 16.
+// the table looked up for all of them together, the results spread back to
+// three channels. Returns how many pixels of the row it did, a multiple of 16.
 __attribute__((target("ssse3"))) int MapRowSsse3(const std::uint8_t* in, std::uint8_t* out, int width,
-                                                 const GreyTable& table)
+                                                 const LookupRows& rows)
 {
     int x = 0;
-    alignas(16) std::uint8_t greys[16];
     for (; x + 16 <= width; x += 16) {
         const std::size_t at = 3 * static_cast<std::size_t>(x);
-        _mm_store_si128(reinterpret_cast<__m128i*>(greys), ssse3::GreyOf(ssse3::Gather(in + at)));
-        for (std::uint8_t& g : greys)
-            g = table[g];
-        ssse3::StoreGreys(out + at, _mm_load_si128(reinterpret_cast<const __m128i*>(greys)));
+        ssse3::StoreGreys(out + at, LookUp(rows, ssse3::GreyOf(ssse3::Gather(in + at))));
     }
     return x;
 }
@@ -86,6 +169,9 @@
     std::array<std::uint8_t, 766> bySum{};
     for (std::size_t sum = 0; sum < bySum.size(); ++sum)
         bySum[sum] = table[sum / 3];
+#ifdef VALTO_HAVE_SSSE3_PIXELS
+    const LookupRows rows = RowsOf(table);
+#endif
     const int width = source.Width();
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
@@ -93,7 +179,7 @@
         int x = 0;
 #ifdef VALTO_HAVE_SSSE3_PIXELS
         if (ssse3::HasSsse3())
-            x = MapRowSsse3(in, out, width, table);
+            x = MapRowSsse3(in, out, width, rows);
 #endif
         MapRowPlain(in + 3 * static_cast<std::size_t>(x), out + 3 * static_cast<std::size_t>(x), width - x, bySum);
         if (ctx)
